The diagnosis JSON hides what a cut telegram could not say. When a channel block is cut before its entry is complete, or a DPV1 block before its head is, the "channel" or "dpv1" key is simply absent, so a reader cannot tell a cut block from a kind that has no such object. An empty telegram still gets a definite true or false for the station's "present", although nothing was received. In these cases the output should have null under "channel", "dpv1" and "present". Complete telegrams should give the same JSON as today.

The JSON already has a convention for missing knowledge: the head comment says that values which may be unknown are written as null rather than as a number. The slot, the alarm sequence, the master and the ident number follow it. A cut telegram breaks the convention in two other spots, namely the sub-objects of a block and the presence flag of the station. I want both to follow the rule that a reader of this output already knows.

The first spot is the end of `blockJson`. There `json["channel"]` is set only if `block.channel` holds a value, and `json["dpv1"]` only if `block.dpv1` does. The header says that `channel` is set for `kChannel` unless the entry is cut, and that `dpv1` is set for the DPV1 kinds unless their head is cut. So for these kinds an empty optional means exactly one thing, and the present lines express it by leaving the key out.

Leaving the key out is ambiguous, because it is also what happens for a plain device or identifier block, which never has such an object. A reader has to know which kinds ought to carry which key, and then infer the cut from its absence. One that trusts the kind and looks up "channel" directly runs into a missing key on precisely the damaged input where the output should be most careful.

Take a `kChannel` block at offset 6 whose only byte is 0x82. Its `channel` is empty because the entry needs more bytes. Under the present lines its object is "kind" with "channel", "offset" with 6 and "bytes" with [130], and then it ends. Under the new lines the same three members are followed by "channel" with null. The kind promises an entry, and the null says that the entry could not be read.

A DPV1 alarm of the two bytes 0x02 and 0x01 behaves the same way. Its head reaches to the fourth byte, so `dpv1` stays empty, and today the object stops after its list. With the change "dpv1" follows as null. The list itself stays as it is, because consumers probably iterate over it and would gain nothing from a change of type. The null next to it is enough to say that the head was not read.

The second spot is the station object. `diagnosisJson` writes `station.isPresent` as it stands, and that member defaults to true in `StationStatus`. Whether the station exists is said by the first status byte, so an empty telegram carries no answer at all. Depending on what the decoder leaves in the flag, the output today claims true or false, probably true, next to a "bytes" array that is empty. With the change "present" is null in that case.

I tie this to `diagnosis.telegram.empty()` and not to the full length of the station status. A telegram of one byte already holds the bit in question, so its flag is a real statement and has to remain true or false. Only a telegram without any byte leaves the question open. This also means that a master's own answer for a station that does not exist still shows false, since such an answer has bytes.

For the blocks I considered writing "channel" and "dpv1" into every block object, with null wherever they do not apply. That would be uniform, but it would change the output of every complete telegram that has a block and would again mix up "not read" with "not applicable". So the key appears when the optional has a value or when the kind calls for it. The first half of that condition keeps the present behaviour, in which a value that is set is written whatever the kind is.

Which kinds call for a DPV1 object needs to be stated somewhere, and I give it a small predicate, `isDpv1Kind`, that names `kAlarm`, `kStatus`, `kModuleStatus` and `kLinkStatus`. Setting the null inside the branches of the switch would also be possible, but alarms and statuses probably share the `default` branch with plain device blocks, so that branch would have to be split. A predicate beside the condition is easier to read, and the keys keep their place behind the list.

With two more optionals that become null, the pattern deserves one name. `optionalJson` comes in two forms: one takes a number, the other takes a value together with the function that turns it into JSON. The station's master and ident number and the alarm sequence use the first form, which gives the same results as the conditionals there now. The sequence no longer needs `value_or(0)` just to feed a number that is thrown away when there is none.

`knownJson` stays for the cases where a separate condition decides, and the presence flag is one of them: the value is a plain bool and the condition is about the telegram. Its template accepts a bool already, since it only builds a `Json` from the value. I widen its comment and rename the parameter from `Number` to `Value`, so that the use with a flag does not look like an accident.

The station object moves into a function of its own, `stationJson`, which takes the whole `Diagnosis` because the presence depends on the telegram as well as on the station status. Its keys keep their order: "present", "states", "master", "identNumber". Because `ordered_json` keeps insertion order, this matters for the text that the JSON becomes. `diagnosisJson` then reads as one line for each of its members, and "bytes" still comes first.

Callers keep the same signature and the same type. The host function that turns the value into text and the diagnosis command both take the object as a whole, and an existing check compares the number of "problems" with the diagnosis, which this does not touch. What outside consumers can notice is a null where a key was absent, or where a bool stood for an empty telegram. A consumer that insists on a bool there has to accept null, which is the point of the request.

A test should pin down both sides of each condition. A cut channel block should contain "channel" as null, and a complete one an object. Each of the four DPV1 kinds with a cut head should contain "dpv1" as null, while a plain device block should not contain the key at all. An empty telegram should give a null "present", and a telegram of one byte a bool. An alarm with sequence 0 should still write 0, so that the new helper is not mistaken for a test of the value.

@@ -2,13 +2,17 @@
  * Turns a decoded diagnosis into an ordered JSON object holding the raw telegram bytes, the
  * station status, one object for each block, and the notes and problems. Each block object starts
  * with its kind, offset and bytes, then gets the list that belongs to its kind, and gets a channel
- * or DPV1 object when the block has one. Values that may be unknown (a slot given as 0, an alarm's
- * sequence number, the master and ident number) are written as JSON null rather than as a number.
+ * or DPV1 object when the block has one; a block that is cut before that object is complete has
+ * null there. Values that may be unknown (a slot given as 0, an alarm's sequence number, the master
+ * and ident number, the station's presence when the telegram is empty) are written as JSON null
+ * rather than as a number or a flag.
  * `ordered_json` keeps keys in insertion order, so the output reads in the order written here.
  */
 #include "host/jsonValues.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace typdescriptor {
 
@@ -26,12 +30,26 @@
     return listJson(states, stateJson);
 }
 
-/// A slot or an address that may not be known.
-template <class Number>
-Json knownJson(const Number& number, bool isKnown)
+/// A slot or a flag that may not be known.
+template <class Value>
+Json knownJson(const Value& value, bool isKnown)
 {
     // An empty `Json` is null, so an unknown value shows as null while a known 0 still shows as 0.
-    return isKnown ? Json(number) : Json();
+    return isKnown ? Json(value) : Json();
+}
+
+/// A number that may be missing: null without one.
+template <class Number>
+Json optionalJson(const std::optional<Number>& number)
+{
+    return number.has_value() ? Json(*number) : Json();
+}
+
+/// Anything else that may be missing, by its function: null without it.
+template <class Value, class Function>
+Json optionalJson(const std::optional<Value>& value, Function function)
+{
+    return value.has_value() ? function(*value) : Json();
 }
 
 Json placeJson(const IdentifierPlace& place)
@@ -77,7 +95,7 @@
             {"slotName", entry.slotName},
             {"specifier", entry.specifier},
             {"specifierText", entry.specifierText},
-            {"sequence", knownJson(entry.sequence.value_or(0), entry.sequence.has_value())},
+            {"sequence", optionalJson(entry.sequence)},
             {"wantsAcknowledgement", entry.wantsAcknowledgement},
             {"userData", entry.userData}};
 }
@@ -94,6 +112,32 @@
 Json linkJson(const LinkState& link)
 {
     return {{"publisher", link.publisher}, {"active", link.isActive}, {"wrongLength", link.hasWrongLength}};
+}
+
+Json stationJson(const Diagnosis& diagnosis)
+{
+    const StationStatus& station = diagnosis.station;
+    // The first byte says whether the station exists, so an empty telegram leaves that open and the
+    // flag is only a default. The master and ident number are optional in the station status and
+    // become null when not set.
+    return {{"present", knownJson(station.isPresent, !diagnosis.telegram.empty())},
+            {"states", statesJson(station.states)},
+            {"master", optionalJson(station.master)},
+            {"identNumber", optionalJson(station.identNumber)}};
+}
+
+/// Whether a block of this kind has the head of a DPV1 alarm or status, unless it is cut.
+bool isDpv1Kind(DiagnosisBlock::Kind kind)
+{
+    switch (kind) {
+    case DiagnosisBlock::kAlarm:
+    case DiagnosisBlock::kStatus:
+    case DiagnosisBlock::kModuleStatus:
+    case DiagnosisBlock::kLinkStatus:
+        return true;
+    default:
+        return false;
+    }
 }
 
 Json blockJson(const DiagnosisBlock& block)
@@ -121,11 +165,12 @@
         json["entries"] = listJson(block.device, entryJson);
     }
     // The channel and DPV1 objects are added whenever they are set, independent of the kind
-    // handled above.
-    if (block.channel)
-        json["channel"] = channelJson(*block.channel);
-    if (block.dpv1)
-        json["dpv1"] = dpv1Json(*block.dpv1);
+    // handled above. Where the kind calls for one that is not set, the block is cut: null tells it
+    // from a block of a kind that has no such object, which does not get the key.
+    if (block.channel || block.kind == DiagnosisBlock::kChannel)
+        json["channel"] = optionalJson(block.channel, channelJson);
+    if (block.dpv1 || isDpv1Kind(block.kind))
+        json["dpv1"] = optionalJson(block.dpv1, dpv1Json);
     return json;
 }
 
@@ -133,14 +178,8 @@
 
 Json diagnosisJson(const Diagnosis& diagnosis)
 {
-    const StationStatus& station = diagnosis.station;
-    // The master and ident number are optional in the station status and become null when not set.
     return {{"bytes", diagnosis.telegram},
-            {"station",
-             {{"present", station.isPresent},
-              {"states", statesJson(station.states)},
-              {"master", station.master ? Json(*station.master) : Json()},
-              {"identNumber", station.identNumber ? Json(*station.identNumber) : Json()}}},
+            {"station", stationJson(diagnosis)},
             {"blocks", listJson(diagnosis.blocks, blockJson)},
             {"notes", statesJson(diagnosis.notes)},
             {"problems", statesJson(diagnosis.problems)}};
